When PhotoOpen benchmarks cannot open their photograph, the error does not help. A mistyped path in ORLINVIEW_BENCH_PHOTO or ORLINVIEW_BENCH_PHOTO_PROGRESSIVE is only noticed as a failed open, and an empty value is blamed on python3 and cjpeg. The error should name the variable at fault. When an open fails, it should name the file and, if no document opened, give the application's reason where there is one.

BM_PhotoOpen takes its path from an environment variable when one is set, and otherwise from bench::Photograph. The only check on the result is path.isEmpty(), and its message says the photograph could not be made with python3, numpy and cjpeg. That text is right for a generated picture but wrong for a named one. With ORLINVIEW_BENCH_PHOTO set to an empty string, path is empty and the user is told about missing tools that were never tried. With it set to /tmp/phto.jpg, a file that does not exist, path is not empty, so the application starts and the route runs. The result is probably "open failed: 0 documents, not painted", which mentions neither the variable nor the file.

The first half of the remedy is to check a named path before anything starts. If given is not null, the path has to be a regular, readable file. Otherwise the benchmark is skipped with the variable's name and its value as given. The empty value then yields ORLINVIEW_BENCH_PHOTO names no readable file: "", and the mistyped one yields the same text with /tmp/phto.jpg in the quotes. This check has to come before path.isEmpty(), so that the message about the tools is left for pictures the benchmark makes itself. A directory is refused too, which is right because the variable is meant to name a photograph. The variable's name has to be held in its own constant, since the message needs the same choice that getenv receives.

The second half concerns a file that exists but does not open, such as a damaged JPEG or a picture the application refuses for its cost. The document count and the paint state alone cannot tell these apart. COrlinDICOMApp already keeps the answer: OpenFailureReason(path) gives a reason clause for the last open, and OpenWasCancelled() covers the cancelled case, for which the reason is empty. I prefer asking the application to guessing from the file, because its reason is the one a user of the program would get.

That reason only describes an open that produced nothing, so I add it only when the document count is zero. If one document is open but was never painted, or if several are open, the count and the paint state are the whole story and the message ends there. If the reason is empty without a cancel, nothing is appended, so the text never ends in a dangling separator. I put this in a small helper, OpenFailure, because the three outcomes would clutter the measuring loop. The helper runs after the gap has been taken and the event filter removed, so it does not affect the measured times.

A successful open never reaches the new message, so its counters are unaffected. To check this by hand, I would run with the variable empty, with a missing path, and with a text file renamed to .jpg. The first two should name the variable, and the third should name the file, followed by whatever reason the application gives.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -95,10 +96,33 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// What an open that did not end in one painted document came to, with the application's reason
+// when it opened nothing.
+std::string OpenFailure(const COrlinDICOMApp& app, const QString& path, std::size_t documents, bool painted)
+{
+    const std::string why = "open of \"" + path.toStdString() + "\" failed: " + std::to_string(documents)
+        + " documents, " + (painted ? "painted" : "not painted");
+    if (documents != 0)
+        return why;
+    if (app.OpenWasCancelled())
+        return why + "; the open was cancelled";
+    const QString reason = app.OpenFailureReason(path);
+    return reason.isEmpty() ? why : why + "; " + reason.toStdString();
+}
+
 void BM_PhotoOpen(benchmark::State& state, Route route, bool progressive)
 {
-    const char* given = std::getenv(progressive ? "ORLINVIEW_BENCH_PHOTO_PROGRESSIVE" : "ORLINVIEW_BENCH_PHOTO");
+    const char* variable = progressive ? "ORLINVIEW_BENCH_PHOTO_PROGRESSIVE" : "ORLINVIEW_BENCH_PHOTO";
+    const char* given = std::getenv(variable);
     const QString path = given != nullptr ? QString::fromLocal8Bit(given) : bench::Photograph(12000, 9000, progressive);
+    if (given != nullptr) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            const std::string why = std::string(variable) + " names no readable file: \"" + given + "\"";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     if (path.isEmpty()) {
         state.SkipWithError("the photograph could not be made (python3 with numpy, cjpeg)");
         return;
@@ -131,8 +155,7 @@
         qApp->removeEventFilter(&paint);
         const std::vector<COrlinDICOMDoc*> documents = app.Documents();
         if (documents.size() != 1 || !paint.seen) {
-            const std::string why = "open failed: " + std::to_string(documents.size()) + " documents, "
-                + (paint.seen ? "painted" : "not painted");
+            const std::string why = OpenFailure(app, path, documents.size(), paint.seen);
             state.SkipWithError(why.c_str());
             break;
         }
